The key table test says that modifiers are not looked at, but it only tries Ctrl, and only in the process view. A lookup that treated Shift or Alt specially, or minded Ctrl on the dashboard, would still pass. The test should hold every bound key to that rule in both views, for any mix of Shift, Ctrl and Alt. The sampled unbound keys should stay dead under the same mixes.

The comment in the binding loop claims that modifiers are not looked at, but the check below it proves much less. It copies the key, sets `mods` to `term::ModCtrl` and calls `find_binding` with `true`, so only Ctrl in the process view is covered. Shift, Alt and the combinations are never tried there, and the dashboard lookup runs only with the key as `terminal_key` gives it. The loop over unbound keys likewise passes each key without modifiers. The rule itself is broader: the key handler's header states it without limiting it to a modifier or a view, and `model::BoundKey` has no field for modifiers at all.

Take the binding for "q" as an example. Today its modified form is tried once, with `mods` equal to 2, in the process view. If `find_binding` returned nullptr for `mods` equal to 4, which is Alt, or for Ctrl on the dashboard only, this test would still pass. With the wider check, "q" is looked up with `mods` from 1 to 7 in both views, and either fault fails. The unbound `z` shows the opposite case: today it is tried only bare, so a lookup that gave Ctrl+z a binding would go unnoticed. Afterwards all seven mixes of `z` must give nullptr in both views.

I generate the mixes in a small helper, because both loops need the same set. The three modifier bits are 1, 2 and 4, so counting from 1 up to their union visits each non-empty combination exactly once. Listing Shift, Ctrl and Alt singly would be shorter, but it would miss a lookup that mishandles only a combination. The helper leaves out the bare key, since the existing checks already cover that and should stay as they are. It takes the key by value and changes nothing but `mods`, so the code and the character are those of the key under test.

For the dashboard, I compare the modified lookup with the bare lookup instead of repeating the condition on `binding.scope`. The check just above already pins the bare result to the binding or to nullptr, so equality with it carries the scope rule over to the modified keys. I also check `bound_key` for each mix, because a modifier that leaked into the conversion would then be reported at that step as well as in the lookup. A combination such as Shift with Tab may never come from a real terminal, as there is a separate `BackTab` code, but the lookup should still ignore the bit if it is set.

Each failure has to say which mix broke, since seven variants now run for each key. The binding loop therefore adds a trace with the value of `mods`, and the unbound loop prints that value beside the key code. Nothing in the program has to change: the documented rule already calls for these results, so the wider checks should pass as the code stands.

@@ -56,6 +56,19 @@
                                                : "named " + std::to_string(static_cast<int>(binding.key.named));
 }
 
+// The key with each mix of Shift, Ctrl and Alt held; the bare key is left out.
+std::vector<term::Key> with_every_modifier_mix(term::Key key)
+{
+    // The modifiers are single bits, so counting up to their union visits every combination.
+    constexpr unsigned all = term::ModShift | term::ModCtrl | term::ModAlt;
+    std::vector<term::Key> keys;
+    for (unsigned mods = 1; mods <= all; ++mods) {
+        key.mods = static_cast<std::uint8_t>(mods);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 TEST(KeyTable, EveryBindingIsReachedInTheViewsItActsIn)
 {
     // The pointer checks below also show that in each view a key finds exactly this one binding of
@@ -70,11 +83,14 @@
         // nullptr.
         EXPECT_EQ(tui::find_binding(key, false), binding.scope == model::Scope::Everywhere ? &binding : nullptr)
             << "on the dashboard";
-        // Modifiers are not looked at.
-        term::Key with_ctrl = key;
-        // The Ctrl modifier is added to a copy, and the lookup must still find the same binding.
-        with_ctrl.mods = term::ModCtrl;
-        EXPECT_EQ(tui::find_binding(with_ctrl, true), &binding);
+        // Modifiers are not looked at: with any mix of them the key gives what the bare key gives,
+        // in both views.
+        for (const term::Key& modified : with_every_modifier_mix(key)) {
+            SCOPED_TRACE("modifiers " + std::to_string(modified.mods));
+            EXPECT_EQ(tui::bound_key(modified), binding.key);
+            EXPECT_EQ(tui::find_binding(modified, true), &binding) << "in the process view";
+            EXPECT_EQ(tui::find_binding(modified, false), tui::find_binding(key, false)) << "on the dashboard";
+        }
     }
     // Keys the table does not name do nothing anywhere.
     for (const term::Key& key : {test::ch(U'z'), test::key(term::KeyCode::Backspace), test::key(term::KeyCode::Insert),
@@ -83,6 +99,12 @@
         // views.
         EXPECT_EQ(tui::find_binding(key, true), nullptr) << static_cast<int>(key.code);
         EXPECT_EQ(tui::find_binding(key, false), nullptr) << static_cast<int>(key.code);
+        // A modifier does not bring such a key to life either.
+        for (const term::Key& modified : with_every_modifier_mix(key)) {
+            SCOPED_TRACE("modifiers " + std::to_string(modified.mods));
+            EXPECT_EQ(tui::find_binding(modified, true), nullptr) << static_cast<int>(key.code);
+            EXPECT_EQ(tui::find_binding(modified, false), nullptr) << static_cast<int>(key.code);
+        }
     }
 }
 
